In `parseLessons`, the branches that handle `backing` and `melody`, `melodynotes` and pluck lines both decode the value and store it in the lesson. The on/off branch compares `word` and `rest` twice, and the melody note branch signals a wrong part count through a fake MIDI number. This makes the keyword chain hard to follow and easy to break when a keyword is added. Those branches should only say where a value goes, with the decoding kept apart from them. Every lesson text must still give the same lessons and the same error messages.

The keyword chain in `parseLessons` works at two levels at once. The `tempo` branch is a single assignment that passes `&ok` to `toDouble`, so it reads as "this keyword fills this field". The `backing`/`melody` branch, the `melodynotes` loop and the pluck branch instead carry their own small parsers, with extra flags and conditions placed between the keyword test and the store.

The on/off branch is the most awkward. It accepts two keywords in one condition, compares `rest` with "on" once to set `ok` and again to get the value, and then tests `word` a second time to choose between `lesson.backing` and `lesson.melody` on the left of an assignment. A third switch would turn that conditional into a nested one. I prefer one branch per keyword, each a plain assignment, with the on/off rule written once in `switchOf`.

The melody note loop has a different problem. When the text does not split into three parts, it still builds a `MelodyNote`, using -1 as the MIDI number and `parts.value` to avoid indexing past the end of the list. The shape check is therefore hidden inside an initializer and only takes effect through `m.midi < 0` in a later condition. In `melodyNoteOf` I check the part count first and return early, so the remaining lines can index `parts` directly, and -1 only has the meaning that `midiOfNoteName` gives it.

For the helpers I use the convention that the `tempo` branch already relies on: the value is returned and success goes through a `bool *ok`. Returning `std::optional` would also work, but it would put a second error style beside `toDouble(&ok)` and would need unwrapping at each store. A table from keyword to handler would be a much larger rewrite, and the branches need different state, such as `pick` and the chord that was found. The helpers belong in the unnamed namespace, because nothing outside this source needs them. They can call `midiOfNoteName` although its definition comes later, since the header declares it.

Take the note "E5:0:360". The present lines build MIDI 76, begin 0 and length 360, and all three conditions pass; `melodyNoteOf` returns the same three values with `ok` true. For "E5:0" the present lines put -1 in `midi` and fail to convert an empty length, so the loop returns the NOTE:BEGIN:LENGTH message. With the helper, the part count is two, `ok` becomes false, and the loop returns that same message. In both versions the bad note is never pushed to `chord->melody`.

The partly filled results on a fault must survive too, because `parseLessons` is documented to return what was read before the fault. For `backing yes`, the present code sets `ok` to false and stores false in `lesson.backing`. `switchOf` returns false for anything but "on", so the same value is stored. For a pluck line such as `0 654 loud`, the pluck is pushed with volume 0 and `ok` ends up false. I keep that order by passing the result of `pluckOf` straight to `push_back`, instead of checking `ok` before the store.

Reusing the outer `ok` in the melody loop needs a moment's thought. Each call overwrites it, but a false value returns at once through `fail`, so the loop can only finish with `ok` true or untouched. A `melodynotes` line that names a chord and no notes never enters the loop, and `ok` keeps the value it had. I expect `ok` to be tested once after the whole chain, and that test would then see what it sees today.

The signatures in the header stay as they are, so the call in `main.cpp` needs no attention. A test should pin down both switches with "on", "off" and a wrong word, including the stored value after the failure. It should also cover melody notes with two, three and four parts, an unknown note name and a length that is not a number, and a pluck line whose volume cannot be read. In the failing cases it should compare the error text as well as the returned lessons.

@@ -31,6 +31,37 @@
             *ok = false;
     }
     return frets;
+}
+
+// "on" gives true and "off" gives false; any other text gives false and clears *ok.
+bool switchOf(const QString &text, bool *ok)
+{
+    const bool on = text == QLatin1String("on");
+    *ok = on || text == QLatin1String("off");
+    return on;
+}
+
+// Reads NOTE:BEGIN:LENGTH, so "E5:0:360" gives MIDI 76, begin 0 and length 360. Anything other
+// than three readable parts clears *ok.
+MelodyNote melodyNoteOf(const QString &text, bool *ok)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    *ok = parts.size() == 3;
+    if (!*ok)
+        return {};
+    bool beginOk = false, lengthOk = false;
+    const MelodyNote note{midiOfNoteName(parts[0]), parts[1].toDouble(&beginOk), parts[2].toDouble(&lengthOk)};
+    *ok = note.midi >= 0 && beginOk && lengthOk;
+    return note;
+}
+
+// The strings are taken as they stand; a time or volume that is not an integer clears *ok.
+Pluck pluckOf(const QString &time, const QString &strings, const QString &volume, bool *ok)
+{
+    bool timeOk = false, volumeOk = false;
+    const Pluck pluck{time.toInt(&timeOk), strings, volume.toInt(&volumeOk)};
+    *ok = timeOk && volumeOk;
+    return pluck;
 }
 
 } // namespace
@@ -90,9 +121,10 @@
             lesson.notes += (lesson.notes.isEmpty() ? QString() : QStringLiteral(" ")) + rest;
         } else if (word == QLatin1String("tempo")) {
             lesson.tempo = rest.toDouble(&ok);
-        } else if (word == QLatin1String("backing") || word == QLatin1String("melody")) {
-            ok = rest == QLatin1String("on") || rest == QLatin1String("off");
-            (word == QLatin1String("backing") ? lesson.backing : lesson.melody) = rest == QLatin1String("on");
+        } else if (word == QLatin1String("backing")) {
+            lesson.backing = switchOf(rest, &ok);
+        } else if (word == QLatin1String("melody")) {
+            lesson.melody = switchOf(rest, &ok);
         } else if (word == QLatin1String("scale")) {
             // The last " on " splits "NAME on ROOT", so the name may itself contain " on ". A
             // position above 0 also requires a non-empty name.
@@ -112,13 +144,8 @@
             if (chord == lesson.chords.end())
                 return fail(QStringLiteral("no such chord in the lesson"));
             for (const QString &note : args.mid(1)) {
-                const QStringList parts = note.split(QLatin1Char(':'));
-                bool beginOk = false, lengthOk = false;
-                // For example, "E5:0:360" gives MIDI 76, begin 0 and length 360. Anything other
-                // than three parts gives -1 and fails.
-                const MelodyNote m{parts.size() == 3 ? midiOfNoteName(parts[0]) : -1, parts.value(1).toDouble(&beginOk),
-                                   parts.value(2).toDouble(&lengthOk)};
-                if (m.midi < 0 || !beginOk || !lengthOk)
+                const MelodyNote m = melodyNoteOf(note, &ok);
+                if (!ok)
                     return fail(QStringLiteral("a melody note is NOTE:BEGIN:LENGTH, such as E5:0:360"));
                 chord->melody.push_back(m);
             }
@@ -139,9 +166,7 @@
             for (const QString &chord : args)
                 lesson.cells.push_back(Cell{chord, currentPick});
         } else if (pick && !pick->intervals.empty() && args.size() == 2) {
-            bool timeOk = false, volumeOk = false;
-            pick->intervals.back().plucks.push_back(Pluck{word.toInt(&timeOk), args[0], args[1].toInt(&volumeOk)});
-            ok = timeOk && volumeOk;
+            pick->intervals.back().plucks.push_back(pluckOf(word, args[0], args[1], &ok));
         } else {
             return fail(QStringLiteral("not understood"));
         }
